Text and cursor positions that cross the edge of the grid land in the wrong cells. A text that starts left of column 0 is clipped by code points, so wide characters and combining marks shift the rest of it sideways. A wide character standing across either edge leaves old content in its visible cell, and a cursor position outside the grid is ignored. Clip by cells on the left, show the visible half of a cut wide character as a blank in the text's attributes, and put an outside cursor on the nearest cell.

The `Screen` interface places everything in cells: a wide character takes two, a combining mark takes none, and everything else takes one. `put` respects that on the right, where `cut_text(text, width - x)` measures in cells. On the left it does not. When `x` is negative it sets `skip` to `-x` and removes that many code points from `text`. The two measures are certain to agree only while every hidden character is exactly one cell wide.

Take the text 漢字ab drawn at `x` = -2. The first character covers columns -2 and -1, so 字 belongs in columns 0 and 1, with a in column 2 and b in column 3. The present lines remove two code points, which drops both wide characters and puts a in column 0. A character that ought to be fully visible disappears, and the rest stands two columns too far left.

With `x` = -1 the same text fails differently. One code point is removed, so 字 is drawn at column 0, although it belongs in columns 1 and 2. Column 0 should show the right half of 漢, which a terminal cannot draw on its own. A lone 漢 at `x` = -1 takes the early return, because `skip` is 1 and the size is 1, so column 0 keeps whatever was there before.

Combining marks go wrong in the opposite direction. For e, U+0301, a, b, c at `x` = -2, the hidden cells are those of the accented e and of a, so b belongs in column 0. Removing two code points takes only the e and its accent, and a appears in column 0. At `x` = -1 the e goes but its accent stays, and the accent then reaches curses at column 0 with no character before it on that row. The existing comment says that such a mark joins the cell before, and there is no such cell in this row.

The right edge has a smaller version of the same gap. `cut_text` leaves out a wide character that would stand across the end, which is correct, but nothing is written in the one column that remains. If something else was drawn there earlier in the frame, it still shows, and a reversed or coloured text stops one cell short of the edge. `fit_text` pads that cell with a space, so a blank is already how the program treats this case elsewhere.

The cursor belongs to the same problem. `move_cursor` passes its arguments straight to `wmove`, which refuses a position outside the window and leaves the cursor alone. On an 80-column screen, `move_cursor(5, 80)` therefore leaves the cursor wherever the last drawing call put it, possibly on another row. The interface promises that drawing reports no error, so the caller has no means of noticing. The nearest cell is the sensible reading of such a request.

For the left edge I need to walk the text in the units that are actually drawn: a spacing character with the marks after it, or a mark that follows no character. The drawing loop already finds these units inline. I move that step into `cluster_at`, which returns where the unit ends and how many cells it takes, so that clipping and drawing cannot disagree about which marks belong to which character.

`cut_left` then takes whole clusters until the hidden cells are used up. For 漢字ab with two hidden cells it stops after 漢 with no cell left over, and 字 starts at column 0. With one hidden cell it also consumes 漢, but that makes two cells against one, so it reports one blank. `put` draws the blank at column 0 and 字 follows at column 1. The accented e goes as one cluster, so its accent can no longer be left behind.

I considered calling `fit_in_cells` for the left side too, since it already measures a prefix. It answers a slightly different question, though: the longest prefix that fits, which leaves a straddling wide character out. Here that character has to be consumed and its remaining cell counted, so I would have to look at the next character and its marks again after the call. A short loop over clusters states the rule directly and stops as soon as the hidden cells are covered.

On the right I use `fit_in_cells` itself instead of `cut_text`, because it also returns the cells taken. If the text did not fit completely, `room - fit.cells` is the number of cells to blank. For 漢字 in three remaining cells, the first character fits and takes two, so one blank follows. For plain ASCII that is merely too long, the cells taken equal the room and the count is zero. The room is computed after any blank on the left, so even a one-column grid gives a room of zero there, not a negative number.

The blank carries the attributes and colour pair of the text, since it stands for part of that text. A reversed title then reaches the edge without a hole. A caller would notice this in two places: a cut wide character now overwrites the cell it partly covers, and it does so in the text's style. Text whose characters all fit is drawn as before, and so is ASCII with a negative `x`, because there code points and cells are the same count.

Building the `cchar_t` moves into `add_cluster`, which the blanks and the characters share. It keeps the limit of `CCHARW_MAX` wide characters per cell and silently drops further marks, as the loop does now. It also keeps the tolerance for the error that `wadd_wch` reports at the bottom-right cell, which matters because a blank may now be the character that fills that cell. A text that is entirely hidden still returns before `wmove`, so it does not disturb a cursor position set earlier.

For the cursor, `std::clamp` on both coordinates is enough, with `rows() - 1` and `cols() - 1` as upper limits. It needs `<algorithm>`, which the new helpers also use for `std::min` and `std::max`. Positions inside the grid pass through unchanged. I prefer this to hiding the cursor, because visibility is a separate setting that the caller controls with `set_cursor_visible`.

A test has to run against real curses, probably on a pseudo-terminal under a UTF-8 locale, because the in-memory screen does not go through this code. It should pin 漢字ab at -1 and at -2, the accented text at -1 and -2, and a lone 漢 at -1 over existing content. It should also cover a wide character at the last column over existing content, and a cursor request beyond each edge. An ASCII text at a negative `x` is worth keeping beside them, to show that the ordinary case has not moved.

@@ -13,6 +13,7 @@
 #include "core/cells.hpp"
 #include "core/termination.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,61 @@
     if (a & ATTR_DIM) out |= A_DIM;
     if (a & ATTR_UNDERLINE) out |= A_UNDERLINE;
     return out;
+}
+
+// What goes to curses in one call: a character with the combining marks that follow it, or a
+// mark that has no character before it in the text.
+struct Cluster {
+    std::size_t end;  // the offset just past it
+    int cells;        // the cells it takes; 0 for a mark on its own
+};
+
+Cluster cluster_at(std::u32string_view text, std::size_t start) {
+    Cluster out{start + 1, cell_width(text[start])};
+    if (out.cells > 0) {
+        while (out.end < text.size() && cell_width(text[out.end]) == 0) ++out.end;
+    }
+    return out;
+}
+
+// How a text that starts left of the grid is cut at column 0.
+struct LeftCut {
+    std::size_t length = 0;  // code points that are not drawn
+    int blanks = 0;          // cells from column 0 on that the last of them would still cover
+};
+
+// Cuts the first `hidden` cells off. Marks go with their character, and a wide character that
+// stands across the edge goes whole: its second half cannot be drawn, so it leaves a blank.
+LeftCut cut_left(std::u32string_view text, int hidden) {
+    LeftCut cut;
+    int cells = 0;
+    while (cut.length < text.size() && cells < hidden) {
+        const Cluster cluster = cluster_at(text, cut.length);
+        cells += cluster.cells;
+        cut.length = cluster.end;
+    }
+    cut.blanks = std::max(cells - hidden, 0);
+    return cut;
+}
+
+// Adds one cluster at the cursor. A character goes to curses with its marks, as one cell: a mark
+// added on its own is filed under a wide character's second half, and a later frame without
+// the mark then repaints from that half, over the character. Marks with no character before
+// them join the cell before, as curses does with them. Marks beyond what a cell holds are dropped.
+void add_cluster(std::u32string_view cluster, attr_t attrs, short pair) {
+    wchar_t cell[CCHARW_MAX + 1] = {};
+    const std::size_t n = std::min(cluster.size(), static_cast<std::size_t>(CCHARW_MAX));
+    cell[0] = static_cast<wchar_t>(drawn_char(cluster[0]));
+    for (std::size_t i = 1; i < n; ++i) cell[i] = static_cast<wchar_t>(cluster[i]);
+    cchar_t c;
+    setcchar(&c, cell, attrs, pair, nullptr);
+    // Filling the bottom-right cell reports an error although the character is shown.
+    wadd_wch(stdscr, &c);
+}
+
+// Adds blanks at the cursor, for the visible half of a wide character that an edge cuts.
+void add_blanks(int count, attr_t attrs, short pair) {
+    for (int i = 0; i < count; ++i) add_cluster(U" ", attrs, pair);
 }
 
 }  // namespace
@@ -99,37 +155,31 @@
 void CursesScreen::put(int y, int x, std::u32string_view text, Attr attr) {
     const int width = cols();
     if (y < 0 || y >= rows() || x >= width) return;
-    std::size_t skip = 0;
+    int blanks = 0;
     if (x < 0) {
-        skip = static_cast<std::size_t>(-x);
-        if (skip >= text.size()) return;
+        const LeftCut cut = cut_left(text, -x);
+        text.remove_prefix(cut.length);
+        blanks = cut.blanks;
+        // Nothing reaches the grid: the cursor stays where it is.
+        if (text.empty() && blanks == 0) return;
         x = 0;
     }
-    text.remove_prefix(skip);
-    // Curses would wrap a longer text onto the next row.
-    text = cut_text(text, width - x);
     const attr_t attrs = curses_attrs(attr);
     const short pair = colors_ ? static_cast<short>(pair_of(attr)) : 0;
     wmove(stdscr, y, x);
-    // A character goes to curses with the combining marks that follow it, as one cell: a mark
-    // added on its own is filed under a wide character's second half, and a later frame without
-    // the mark then repaints from that half, over the character. Marks with no character before
-    // them here join the cell before, as curses does with them.
+    add_blanks(blanks, attrs, pair);
+    // Curses would wrap a longer text onto the next row.
+    const int room = width - x - blanks;
+    const CellFit fit = fit_in_cells(text, room);
+    const std::u32string_view shown = text.substr(0, fit.length);
     std::size_t i = 0;
-    while (i < text.size()) {
-        wchar_t cell[CCHARW_MAX + 1] = {};
-        int n = 0;
-        const bool spacing = cell_width(text[i]) > 0;
-        cell[n++] = static_cast<wchar_t>(drawn_char(text[i++]));
-        while (spacing && i < text.size() && cell_width(text[i]) == 0) {
-            if (n < CCHARW_MAX) cell[n++] = static_cast<wchar_t>(text[i]);
-            ++i;
-        }
-        cchar_t c;
-        setcchar(&c, cell, attrs, pair, nullptr);
-        // Filling the bottom-right cell reports an error although the character is shown.
-        wadd_wch(stdscr, &c);
-    }
+    while (i < shown.size()) {
+        const Cluster cluster = cluster_at(shown, i);
+        add_cluster(shown.substr(i, cluster.end - i), attrs, pair);
+        i = cluster.end;
+    }
+    // Cells are left over in a cut text only before a wide character that stands across the edge.
+    if (shown.size() < text.size()) add_blanks(room - fit.cells, attrs, pair);
 }
 
 void CursesScreen::clear_to_eol(int y, int x) {
@@ -138,7 +188,12 @@
     wclrtoeol(stdscr);
 }
 
-void CursesScreen::move_cursor(int y, int x) { wmove(stdscr, y, x); }
+// Curses refuses a position outside the grid and leaves the cursor where the last drawing
+// ended, so such a position is taken to the nearest cell first.
+void CursesScreen::move_cursor(int y, int x) {
+    wmove(stdscr, std::clamp(y, 0, rows() - 1), std::clamp(x, 0, cols() - 1));
+}
+
 void CursesScreen::set_cursor_visible(int visibility) { curs_set(visibility); }
 void CursesScreen::refresh() { wrefresh(stdscr); }
 
